set_atlas_frame and set_atlas_index in SpriteTexture each spell out the same shortcut for staying on the atlas already shown, differing only in name versus index. State that rule once, so the two setters cannot drift apart, and keep their behaviour unchanged.

Both setters first ask the current frame, through on_same_atlas, for a sibling frame on the atlas of the given path. If they get one, they move it into m_frame and return without calling replace. Otherwise they build a new TextureFrame and hand it to replace. The null check on m_frame, the lookup, the move and the early return are written twice, and only the type of the last argument differs. A later correction to one copy could easily miss the other, and then choosing a frame by name and choosing it by index would behave differently.

I want a small file-local function template, move_within_atlas, that takes the frame pointer by reference, the path and the choice, and answers whether it moved. A template fits because on_same_atlas and the TextureFrame constructors are already overloaded for an Atom and an int, so overload resolution picks the right one. A private member would need a declaration in the class header, which is more than this needs. I leave the replace calls in the setters: they are one line each, and loadNow matters only there.

Take a layer showing index 3 of a loaded atlas and a call to set_atlas_index with the same path and index 5. Today on_same_atlas returns a frame, m_frame takes it and the setter returns; with the helper, it returns true after the same assignment and the setter returns. For a layer without a frame, the conditional yields nullptr today and control reaches replace; the helper returns false and control reaches replace as well.

The choice may be a reference into the old frame, such as its requested name, so the lookup must finish before the pointer is overwritten, and the helper keeps that order. The comment in set_atlas_index speaks of a null result, so it has to speak of a false answer instead. A test should pin down, for both setters, that the texture generation stays put on a loaded atlas and rises when the path differs.

@@ -12,6 +12,18 @@
 #include "vexo/lib3d/hard/texture_generation.h"
 
 namespace vexo::lib3d::material {
+
+// Moves frame to the chosen frame (a name or an index) of the atlas it already shows. Answers false
+// and leaves frame alone when there is no frame or on_same_atlas finds no match.
+template <class Choice>
+static bool move_within_atlas(std::shared_ptr<TextureFrame>& frame, const filesystem::String& path, const Choice& choice)
+{
+    std::shared_ptr<TextureFrame> same = frame ? frame->on_same_atlas(path, choice) : nullptr;
+    if (!same)
+        return false;
+    frame = std::move(same);
+    return true;
+}
 
 SpriteTexture::SpriteTexture()
 {
@@ -120,21 +132,17 @@
     // Another frame of the atlas already shown (a frame animation starting
     // its round again) stays on the same texture: what kept slots name is
     // still right, so the texture generation stays.
-    if (std::shared_ptr<TextureFrame> same = m_frame ? m_frame->on_same_atlas(path, frameName) : nullptr) {
-        m_frame = std::move(same);
+    if (move_within_atlas(m_frame, path, frameName))
         return;
-    }
     replace(std::make_shared<TextureFrame>(path, frameName), loadNow);
 }
 
 void SpriteTexture::set_atlas_index(const filesystem::String& path, int index, bool loadNow)
 {
     // The same shortcut as in set_atlas_frame, by index instead of name. loadNow is not used on
-    // this path; a null result, meaning no frame or no match, falls through to a full replacement.
-    if (std::shared_ptr<TextureFrame> same = m_frame ? m_frame->on_same_atlas(path, index) : nullptr) {
-        m_frame = std::move(same);
+    // this path; a false answer, meaning no frame or no match, falls through to a full replacement.
+    if (move_within_atlas(m_frame, path, index))
         return;
-    }
     replace(std::make_shared<TextureFrame>(path, index), loadNow);
 }
 
